A calendar from `selko predict --format ics` can mix highs and lows with sunrises, sunsets and moon phases. Its events carry nothing but their wording to tell these apart, so a calendar program cannot filter or colour them by subject. Give each event a standard iCalendar category: Tide, Current, Level, Sun or Moon. Level crossings get Level at tide and current stations alike. The other event properties stay as they are.

Each event ends with a `DESCRIPTION`, a `TRANSP:TRANSPARENT` line and `END:VEVENT`. The only place where these lines distinguish one kind of event from another is the text of `DESCRIPTION`, where `isSkyEvent` decides whether a value is written. That is enough for a person but not for a program. With `--sun-moon`, the sky's events are listed among the highs and lows, and whoever wants the tides in one colour and the moon phases hidden has to match English words.

RFC 5545 has a property for exactly this, `CATEGORIES`, and a reader that does not use it can ignore it. I prefer it to a prefix in the summary or description, because a prefix would change texts that people already see and would still have to be matched as text. I also prefer it to an `X-` property, which calendar programs would not know. The property does not need a new command-line option: it is one extra line per event and takes nothing away.

The category follows from the `EventKind` alone. `High` and `Low` belong to tides, while the floods, ebbs and slacks belong to currents. `isSkyEvent` is too coarse for the rest, since it puts the sun and the moon together, so I map the kinds in a switch. `Rising` and `Falling` are the awkward pair: `--level` works at a tide station and at a current station, and the kind does not say which. Guessing from the unit string would be fragile, so level crossings get their own word, `Level`. The switch names every `EventKind` and has no default, so a compiler with switch warnings enabled can point out a kind added later. The empty string after the switch only gives the function a return value on every path.

Take a high at a station called Boston. Today its `DESCRIPTION` starts with `High at Boston: `, and the next line is `TRANSP:TRANSPARENT`. With the new line, `CATEGORIES:Tide` stands between the two. A full moon in the same calendar has a description starting with `Full moon at Boston: `, and it gets `CATEGORIES:Moon`. The category words are plain ASCII without commas, semicolons or backslashes, so they need no `icsEscape`. The line still goes through `icsLine`, like its neighbours, for its line ending.

Callers need no change, because the writer's interface stays the same. `selko serve` answers with the same document as `selko predict STATION`, so its calendars gain the property too. A test should read the calendar back with libical and check one category per event: `Tide` for a high, `Current` for a slack, `Level` for a crossing at both a tide and a current station, and `Sun` and `Moon` under `--sun-moon`. Any existing test that compares a whole calendar byte for byte would need the new line; I still have to check whether there is one.

@@ -48,6 +48,36 @@
     return buf;
 }
 
+// The event's CATEGORIES (RFC 5545 3.8.1.2), by which calendar programs
+// filter and colour. A level crossing may be a tide's or a current's: the
+// kind does not tell, so it has a word of its own.
+const char* icsCategory(EventKind k) {
+    switch (k) {
+        case EventKind::High:
+        case EventKind::Low:
+            return "Tide";
+        case EventKind::MaxFlood:
+        case EventKind::MaxEbb:
+        case EventKind::MinFlood:
+        case EventKind::MinEbb:
+        case EventKind::SlackBeforeFlood:
+        case EventKind::SlackBeforeEbb:
+            return "Current";
+        case EventKind::Rising:
+        case EventKind::Falling:
+            return "Level";
+        case EventKind::Sunrise:
+        case EventKind::Sunset:
+            return "Sun";
+        case EventKind::NewMoon:
+        case EventKind::FirstQuarter:
+        case EventKind::FullMoon:
+        case EventKind::LastQuarter:
+            return "Moon";
+    }
+    return "";
+}
+
 class IcsWriter : public RowWriter {
 public:
     explicit IcsWriter(const Request& r) : r_(r), stamp_(dtstamp()) {}
@@ -79,6 +109,7 @@
             b += icsLine("DESCRIPTION:" + icsEscape(isSkyEvent(*row.kind)
                                                         ? what + " at " + name + ": " + t.text
                                                         : what + " at " + name + ": " + value + " at " + t.text));
+            b += icsLine(std::string("CATEGORIES:") + icsCategory(*row.kind));
             b += icsLine("TRANSP:TRANSPARENT");
             b += icsLine("END:VEVENT");
         }
